The fixture's SetUp and the etcd restart test each spell out the same etcd client settings, so a change to the dial time-out has to be made twice and can drift. Keep those connection settings in one place, with both connections behaving as today.

SetUp builds an EtcdConfig with the endpoint of etcd_ and a five-second DialTimeout, then passes it to EtcdClient::New. The test that starts its own server repeats those four statements, and the only real difference is that the endpoint comes from own. Nothing ties the two DialTimeout values together. If someone raises the limit in SetUp for slow machines, the test with its own server keeps the old one, and a reader has to compare the blocks to learn that they are meant to be equal.

I want a small static fixture helper, NewEtcdClient, that takes the server and returns what EtcdClient::New returns. The server is the right parameter because it is what varies, and endpoint() is a const method, so a const reference is enough. A static function also makes it plain that the helper does not touch etcd_client_, which matters because the restart test must not replace the shared client. I considered letting NewProjectClient accept another etcd client, but that would also change who runs the cleanup for the restart test, which is a separate question from the duplicated settings.

The helper returns the Result and leaves the checking to its callers. ASSERT_TRUE needs a void function and only returns from the function it stands in, so an assertion inside the helper would not compile there. With the checks where they are, a failed connection still ends SetUp or the test body at once and prints the error text.

For a shared server at 127.0.0.1:40001, SetUp today produces Endpoints with that one entry and a DialTimeout of five seconds, and NewEtcdClient(*etcd_) produces the same. For an own server at 127.0.0.1:40002, the restart test likewise gets that endpoint and five seconds both before and after. No new case is needed: SetUp goes through the helper for the fixture tests, and the restart test covers the call with a different server.

@@ -49,12 +49,18 @@
     ASSERT_TRUE(etcd_->DeletePrefix("/"));
     core_ = FakePlatformCore::Start();
     ASSERT_NE(core_, nullptr);
-    EtcdConfig ec;
-    ec.Endpoints = {etcd_->endpoint()};
-    ec.DialTimeout = std::chrono::seconds(5);
-    auto c = EtcdClient::New(ec);
+    auto c = NewEtcdClient(*etcd_);
     ASSERT_TRUE(c) << c.error().Text();
     etcd_client_ = *c;
+  }
+
+  // A client of `server`, the shared etcd or a test's own. The caller checks the result, because
+  // an ASSERT in here could not end the test.
+  static Result<std::shared_ptr<EtcdClient>> NewEtcdClient(const EtcdServer& server) {
+    EtcdConfig ec;
+    ec.Endpoints = {server.endpoint()};
+    ec.DialTimeout = std::chrono::seconds(5);
+    return EtcdClient::New(ec);
   }
 
   // A client for the "project" key type with the fake core registered.
@@ -541,10 +547,7 @@
   auto own = EtcdServer::Start(&why);
   ASSERT_NE(own, nullptr) << why;
   ASSERT_TRUE(own->Put("/microservices/core/c1", core_->RegistryRecord("c1", "core")));
-  EtcdConfig ec;
-  ec.Endpoints = {own->endpoint()};
-  ec.DialTimeout = std::chrono::seconds(5);
-  auto etcd = EtcdClient::New(ec);
+  auto etcd = NewEtcdClient(*own);
   ASSERT_TRUE(etcd) << etcd.error().Text();
   Config cfg;
   cfg.Type = "project";
